The persistence tests write battery RAM only through write_battery_ram. save_battery, the call that saves without stopping the console and reports whether a file was written, has no coverage here, so a wrong answer or a misplaced file would pass unnoticed.

Please cover it. For a battery-backed cartridge it should return true and write the whole 8192-byte file into that console's own folder, without leaving an additional file behind. The next console of the same name should start from the bytes as they stood at the save. For a cartridge without a battery it should return false and create no ram file.

The battery RAM cases here drive the file through write_battery_ram, which returns nothing. The console also offers save_battery, whose contract is to write the battery RAM now, without stopping anything, and to return true when the cartridge has a battery and false otherwise. That boolean is the part a caller acts on, because it separates "your progress is on disk" from "this cartridge has nothing to save". None of the battery cases pins it down, so I want the same guarantees checked for this second entry point.

The two calls probably share their writing code, and that could be taken as a reason to leave save_battery alone. I don't want the tests to rest on that assumption. If save_battery returned true without writing, or wrote through a different path, every check on write_battery_ram would still pass. I therefore check the result on disk as well as the returned value, since the boolean alone would prove little.

I prefer extending the existing cases where they already set up the right situation. The alternative is to run every battery test once per entry point through a parameter, but the two calls differ in what they return, so the parameterised body would need a branch for the boolean. Plain calls beside the present ones are easier to read and keep all existing checks as they are. Only the round trip needs a test of its own, because it needs a save followed by another console of the same name.

The two-cartridge case fits the folder question well. It currently ends by checking that second has no ram file, while the bytes read from first begin with 0x11 and end with 0x22. After that check I put 0x55 at $6000 and 0x66 at $7FFF of second and call save_battery on it. Its file must then hold 8192 bytes, with 0x55 as byte 0 and 0x66 as byte 8191. Reading the file of first again must give exactly the vector read before, so a save that landed in the wrong folder fails. The order matters: the absence check for second has to run before second saves.

The round trip shows what the boolean is worth to a player. The new test stores 0x12 at $6000 and 0x34 at $7FFF, calls save_battery, and then changes $6000 to 0x56 without saving. The next console must report "RAM file exists: 1" and hold 0x12 and 0x34. With the present tests, a save_battery that returns true and writes nothing goes unnoticed; with the new one, the next console finds no file, its PRG RAM stays zeroed, and the check for 0x12 fails. The later 0x56 also proves that the file holds the moment of the call, and the first console must still have 0x56 in its own memory. Both consoles stay alive until the end of the test, so nothing here depends on what destroying a console does.

The odd cartridge names raise a different question: whether a repeated save leaves something behind. Battery RAM is written to a temporary file that then replaces the old one by a rename, so saving twice should still leave a single ram file. I call save_battery between write_battery_ram and nes.save(1) and expect true. The test's later walk over the temporary home then covers the second save too, with one ram file and one save state expected as before.

The negative case is short. With a plain test::Image(), write_battery_ram leaves no ram file today, and that check stays first. save_battery must then return false, and the ram file must still be absent. Checking the file again after the call matters, because a false result alone would not exclude an empty file being created. The comment above that test speaks only of write_battery_ram, so it has to mention save_battery as well.

All of this uses helpers and headers that the tests already rely on, so no include changes. The byte values are all below 0x80, which avoids sign trouble when signed memory or char data is compared with an int literal. What the tests should pin down is the returned boolean together with the file's size, place and content at the time of the call.

@@ -105,6 +105,9 @@
     // The captured output is dropped only to keep the constructor's messages out of the test log.
     testing::internal::GetCapturedStdout();
     nes.write_battery_ram();
+    // A second save, through save_battery, replaces the ram file: the walk below still finds two
+    // files.
+    EXPECT_TRUE(nes.save_battery());
     nes.save(1);
     std::string const tamberlo = home.path() + "/.config/Tamberlo";
     std::string const folder = tamberlo + "/" + GetParam().name;
@@ -164,6 +167,26 @@
     EXPECT_EQ(nes->cpu->memory[0x6064], 0);
 }
 
+// save_battery writes the RAM as it stands at the call. The next console of the same name reads
+// that file, so it starts with the saved bytes, not with what the first console changed later.
+TEST(BatteryRam, AFileFromSaveBatteryIsReadByTheNextConsole) {
+    test::TempHome home;
+    auto nes = test::console(home.path(), battery_image());
+    nes->cpu->memory[0x6000] = 0x12;
+    nes->cpu->memory[0x7FFF] = 0x34;
+    EXPECT_TRUE(nes->save_battery());
+    // Never saved, so the file keeps 0x12.
+    nes->cpu->memory[0x6000] = 0x56;
+    testing::internal::CaptureStdout();
+    auto next = test::console(home.path(), battery_image());
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("RAM file exists: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(next->cpu->memory[0x6000], 0x12);
+    EXPECT_EQ(next->cpu->memory[0x7FFF], 0x34);
+    // The first console goes on with its own RAM.
+    EXPECT_EQ(nes->cpu->memory[0x6000], 0x56);
+}
+
 // With no ram file, the console reports that and PRG RAM stays zeroed.
 TEST(BatteryRam, MissingFileLeavesPrgRamZero) {
     test::TempHome home;
@@ -188,6 +211,15 @@
     EXPECT_EQ(ram[0], 0x11);
     EXPECT_EQ(ram[8191], 0x22);
     EXPECT_FALSE(fs::exists(home.path() + "/.config/Tamberlo/second/ram"));
+    // save_battery writes the same whole file, and leaves the other cartridge's file alone.
+    second->cpu->memory[0x6000] = 0x55;
+    second->cpu->memory[0x7FFF] = 0x66;
+    EXPECT_TRUE(second->save_battery());
+    std::vector<char> second_ram = file_bytes(home.path() + "/.config/Tamberlo/second/ram");
+    ASSERT_EQ(second_ram.size(), 8192u);
+    EXPECT_EQ(second_ram[0], 0x55);
+    EXPECT_EQ(second_ram[8191], 0x66);
+    EXPECT_EQ(file_bytes(home.path() + "/.config/Tamberlo/first/ram"), ram);
 }
 
 // The first write succeeds with 0x33. The second write of 0x44 must throw FileError and leave that
@@ -218,12 +250,15 @@
         EXPECT_TRUE(entry.path().filename() == "ram") << "left behind: " << entry.path();
 }
 
-// Without the battery bit, write_battery_ram creates no file at all.
+// Without the battery bit, write_battery_ram creates no file at all. Neither does save_battery,
+// which returns false to say so.
 TEST(BatteryRam, CartridgesWithoutBatteryWriteNothing) {
     test::TempHome home;
     auto nes = test::console(home.path(), test::Image());
     nes->write_battery_ram();
     EXPECT_FALSE(fs::exists(home.path() + "/.config/Tamberlo/test/ram"));
+    EXPECT_FALSE(nes->save_battery());
+    EXPECT_FALSE(fs::exists(home.path() + "/.config/Tamberlo/test/ram"));
 }
 
 } // namespace
